On the story forum screen, each landing gourd replaces the story in the bubble, so a player who is still reading or about to click loses it and has to wait for it to come round again. Let a click on the gourd under the bubble bring back the story before the one on show, and leave it up for a while before the next gourd lands.

When a hung gourd reaches the bottom, `onStoryTimer()` writes the story at `nextStoryIndex_` into the bubble and increments the index. That is a one-way walk: once the text is overwritten, the player cannot return to it. The constructor connects the bubble's background to `onClickStoryText()`, but nothing there listens to `storyGourdBmp_`, the gourd under the bubble. It is therefore a free and fairly obvious place for a "go back" click.

The handler takes the story on show from `bubbleIndex()`, not from `nextStoryIndex_`. The latter says what lands next, so after one step back it no longer tells what the bubble holds, and a second click would go wrong. Working from the bubble makes repeated clicks walk further back. With five stories and the bubble reading `3#...`, a click today leaves the bubble alone; with the handler it reads `2#...`, and another click gives `1#...`. From `0#...` the expression (0 + 5 - 1) % 5 gives 4, so the first story leads to the last. `nextStoryIndex_` stays untouched, so if it was 4 before these clicks, story 4 still lands next and the player misses nothing.

Changing only the text would be weak, because a gourd that is nearly down would overwrite the recalled story almost at once. So the handler also puts the hung gourd back to size 0 at `QORUtils::getBtnSize() + 8`, the same height the landing code uses when it starts a new one. The recalled story then stays until that gourd has grown and fallen again. Calling the landing code with a lowered `nextStoryIndex_` would be the other route, but it would make the following landings repeat stories and would still need the gourd to travel first.

The bubble's text now has two writers, and its leading index is parsed by `bubbleIndex()`, so two copies of the format could drift apart and break the click. I move the format into a small function, `storyHtml()`, which both places call. A landing at index 2 still produces `2#`, the escaped `createdAt`, `#`, a line break and the underlined, escaped description.

With fewer than two stories there is nothing to go back to, and without a valid index or with the screen closed the handler returns before changing anything. With exactly two stories, going back from 1 shows 0, and 0 is probably also the next to land, which is harmless. A download depends on the bubble keeping the clicked story; the ground gourd is off the sprite for that time, so it should receive no click. A test can emit `click` on `storyGourdBmp()` and pin down the previous index, the step from first to last, an unchanged `nextStoryIndex()`, a hung gourd width of 0, and no change with a single story.

@@ -50,6 +50,14 @@
 
 constexpr std::uint32_t kButtonColor = 0xC0C0C0;
 
+// The bubble's text for one story. The index before the first '#' is what bubbleIndex() parses, so
+// this format must stay in step with it. The story's own texts are escaped because the field takes
+// HTML.
+std::string storyHtml(std::size_t index, const PostedStory& story) {
+    return std::to_string(index) + "#" + wk::escapeHtml(story.createdAt) + "#\n<u>" +
+           wk::escapeHtml(story.description) + "</u>";
+}
+
 // Always returns an image: missing or undecodable art becomes a single transparent pixel, so the
 // screen still works and just shows nothing there.
 std::unique_ptr<wk::Image> decodeArt(const std::vector<std::uint8_t>& bytes) {
@@ -128,6 +136,19 @@
     connections_.emplace_back(storyPostBtn_->clicked.connect([this] { onClickPostBtn(); }));
     connections_.emplace_back(storyManageBtn_->clicked.connect([this] { onClickManageBtn(); }));
     connections_.emplace_back(storyTextBGSprite_->click.connect([this](const wk::MouseEvent2D&) { onClickStoryText(); }));
+    // A click on the gourd under the bubble goes back one story, and from the first to the last.
+    // The hung gourd starts over, so that the story stays for a whole growth and fall before the
+    // next landing replaces it; which story lands next does not change. During a download the
+    // gourd is off the sprite and gets no clicks, so the bubble keeps the story being fetched.
+    connections_.emplace_back(storyGourdBmp_->click.connect([this](const wk::MouseEvent2D&) {
+        const auto index = bubbleIndex();
+        if (!bOpen() || !index || story_a_->size() < 2) return;
+        const std::size_t previous = (*index + story_a_->size() - 1) % story_a_->size();
+        hungW_ = hungH_ = 0;
+        placePicture(*storyHungGourdBmp_, storyHungGourdBmp_->x(), QORUtils::getBtnSize() + 8, 0, 0);
+        setBubbleHtml(storyHtml(previous, (*story_a_)[previous]));
+        layoutBubble();
+    }));
     connections_.emplace_back(storyTimer_->tick.connect([this] { onStoryTimer(); }));
 }
 
@@ -337,12 +358,8 @@
         if (y >= game_->stage().height() - hungH_) {
             hungW_ = hungH_ = 0;
             y = QORUtils::getBtnSize() + 8;
-            const PostedStory& story = (*story_a_)[static_cast<std::size_t>(nextStoryIndex_)];
-            // The index before the first '#' is what bubbleIndex() parses, so this format must
-            // stay in step with it. The story's own texts are escaped because the field takes
-            // HTML.
-            setBubbleHtml(std::to_string(nextStoryIndex_) + "#" + wk::escapeHtml(story.createdAt) + "#\n<u>" +
-                          wk::escapeHtml(story.description) + "</u>");
+            const auto landed = static_cast<std::size_t>(nextStoryIndex_);
+            setBubbleHtml(storyHtml(landed, (*story_a_)[landed]));
             layoutBubble();
             ++nextStoryIndex_;
         }
